Let callers of the fit decline the histories they do not want. Today every call must supply storage for `E`, `H` and `S`, even when only the final weights, the residual and the stop flag matter. `H` is the costly one, at N x (K + 1) doubles.

A null pointer for any of the three in `FitOutput` should mean that this history is not wanted, independently of the other two. `w`, `r`, `stopped` and the remaining histories must come out bit for bit as they do when everything is supplied, without extra scratch from the caller. Calls that supply all three must behave as before.

The fit uses two of its three histories as working memory as well as output. `S` is only written, but `E` is read back by the step rule and by the stop test, and the `column` lambda makes `H` the only place where the weights live while the fit runs. `w` is filled once, by the last `copy`. A caller who wants nothing but the final weights therefore still has to provide all three arrays.

The cost is very uneven. `E` and `S` hold K values each, while `H` holds N x (K + 1). With N = 1000 and K = 500 that is 501,000 doubles, or 4,008,000 bytes, for a result of 1000 weights. There is no way to opt out: a null `H` makes the first `copy` into `column(0)` write through a null pointer, and a null `E` or `S` fails in the same way at its entry 0.

The members of `FitOutput` are already plain pointers, so null is a natural way to say that a history is not wanted. It needs no new field and no new signature, and existing calls keep compiling. The alternative, a separate entry point that returns only the weights, would duplicate the loop, and two copies of an algorithm whose contract is bit-exact results would be a burden. I prefer one loop whose storage depends on what the caller supplies.

`S` is the easy case. Nothing reads it, because the running value is the local `mu`. A small helper, `record`, that writes entry k when the pointer is not null is enough, and the same helper serves `E`.

`E` needs more care because the loop looks back on it. At step k the ratio uses `E[k - 2]` and `E[k - 1]`, and the stop test uses the `kStopWindow` errors before `E[k - 1]`. So the fit never needs more than `kStopWindow + 1` errors, which is 11, and that fits in a fixed local array without allocation. I keep them oldest first in `RecentErrors` and shift them down on each push. A ring buffer would avoid the shift, but `window_std` sums in index order, and a rotated window would change the order of the additions and possibly the last bit. Moving ten doubles per step is negligible next to a pass over `D`.

The positions have to match exactly. After E(k-1) is pushed, the array holds E(k-11) to E(k-1), so its first ten entries are E(k-11) to E(k-2), which is what `E + (k - 1 - kStopWindow)` points at today. The test first runs at k = 16, when 16 errors have been pushed, so the window is E(5) to E(14) and no initial zero is left in it. Both the ratio and the stop test read this array whether or not `E` is supplied, so there is no second path that could drift.

For the weights, the loop needs only two vectors at a time: the current ones, whose error is measured, and the next ones, formed from them. With a history they are two neighbouring columns of `H`. Without one, the current weights can live in `w`, which has the right length and is where they must end up anyway. The next weights then need N more doubles, and I do not want to ask the caller for more scratch.

The direction's storage `g` can provide them. `step` computes `to[j]` from `g[j]` and `from[j]` alone, so passing `g` as `to` is safe: each element is read before it is overwritten, and no other element depends on it. Once the next weights are formed, the direction is no longer needed. This makes aliasing part of what `step` must support, so I state it in a comment there, where someone rewriting that loop will see it.

The order inside the loop then matters. At the start of each step the next weights must move from `g` into `w` before `direction_pass` writes `g` again. A `Weights` class hides this. Its `advance` either moves two pointers along `H` or copies `g` into `w`, and its `finish` copies the current column into `w` only when there is a history. The weights are still handed to `residual_pass` as a plain array of N values, so any pass given to `fit_with` works in both modes, including the one-column passes that the literal fit supplies.

A small input shows that the two modes agree. Take M = N = 1, D = 1, y = 2, v = 1, w0 = 0, c = 1, mu0 = 0.5 and K = 3. Today the first residual is -2, the error is 2, the direction is 2, and column 1 becomes 1. At k = 2 the residual is -1 and the error 1, so the ratio is 2 and the step size grows to 0.525. Column 2 becomes about 1.525, and `w` receives column 1, which is 1. With a null `H`, `w` starts at 0 and `g` goes from 2 to 1 in place. `advance` moves that 1 into `w`, `g` ends at about 1.525, and `w` stays 1 with `r` at -1.

The shrinking branch deserves the same check. With mu0 = 3 and K = 4, the first move overshoots to 6, the residual is 4, and the error goes from 2 to 4. The ratio 0.5 fails the comparison, the step size halves to 1.5, and the weights are repeated: today column 1 is copied into column 2, without a history `w` is copied into `g`. At k = 3 the error is 4 again, the ratio is 1, and a new step is formed but never measured. In both modes `w` ends at 6, the last weights whose error was evaluated.

Some edges follow from the same structure. With K = 2 the loop does not run, so `w` holds the initial weights in either mode. An early stop leaves the loop after the next weights are formed, and they are discarded just as the column after the current one is ignored today. With N = 0, an empty `H` whose pointer happens to be null simply takes the mode without a history, where every copy has length zero. The error is now summed in a local variable from 0 in the same row order, so its additions are unchanged, and NaN ratios still fall into the shrinking branch.

For a call that supplies all three histories, the same entries are written with the same values, and `w` is still written only at the end. The plug-in entry and the benchmark call `fit` with an output struct they fill themselves, and they probably always supply every array, so they should notice nothing. The requirement that `E`, `H` and `S` arrive zero-filled naturally applies only to the ones that are supplied.

A test should run one problem with everything supplied and again with each of `E`, `H` and `S` null in turn, and then with all three null, comparing the bits of `w`, `r`, `stopped` and the remaining histories. The problems should include one that shrinks, one that stops early so that the window of errors is exercised, and K = 2. Running the literal fit with a null `H` as well would check that the weights reach other passes correctly.

@@ -92,6 +92,9 @@
   }
 }
 
+// to may be g itself: each weight reads only its own g(j) and from(j), so a
+// fit without a weight history forms the next weights in the direction's
+// storage.
 void step(double f, const double* g, const double* from, std::size_t N, double* to) {
   for (std::size_t j = 0; j < N; ++j) to[j] = f * g[j] + from[j];
 }
@@ -102,63 +105,133 @@
   for (std::size_t j = 0; j < n; ++j) to[j] = from[j];
 }
 
+// Writes entry k of a history, unless the caller declined it with null.
+void record(double* history, std::size_t k, double value) {
+  if (history != nullptr) history[k] = value;
+}
+
+// The errors that the step rule and the stop test look back on, oldest first:
+// once E(k-1) is pushed they are E(k-1-kStopWindow) ... E(k-1). They are kept
+// in order, not in a ring, because window_std sums them in index order.
+class RecentErrors {
+ public:
+  void push(double error) {
+    for (std::size_t i = 0; i < kStopWindow; ++i) errors_[i] = errors_[i + 1];
+    errors_[kStopWindow] = error;
+  }
+
+  double latest() const { return errors_[kStopWindow]; }
+  double previous() const { return errors_[kStopWindow - 1]; }
+
+  // The kStopWindow errors before the latest one.
+  const double* window() const { return errors_; }
+
+ private:
+  double errors_[kStopWindow + 1] = {};
+};
+
+// The current weights, whose error is measured, and the next ones, formed
+// from them. With a history H they are two neighbouring columns of it, and w
+// is written by finish alone. Without one the current weights live in w and
+// the next ones in g, which is free again once the direction has been used.
+class Weights {
+ public:
+  Weights(double* H, double* w, double* g, std::size_t N)
+      : has_history_(H != nullptr),
+        N_(N),
+        w_(w),
+        current_(has_history_ ? H : w),
+        next_(has_history_ ? H + N : g) {}
+
+  const double* current() const { return current_; }
+  double* next() const { return next_; }
+
+  void start(const double* w0) { copy(w0, N_, current_); }
+
+  // The next weights become the current ones. Without a history this must
+  // come before a new direction is written to g.
+  void advance() {
+    if (has_history_) {
+      current_ = next_;
+      next_ = next_ + N_;
+    } else {
+      copy(next_, N_, current_);
+    }
+  }
+
+  // Leaves the current weights in w.
+  void finish() const {
+    if (has_history_) copy(current_, N_, w_);
+  }
+
+ private:
+  bool has_history_;
+  std::size_t N_;
+  double* w_;
+  double* current_;
+  double* next_;
+};
+
 }  // namespace
 
+// Each of the histories E, H and S is optional: a null pointer in FitOutput
+// declines it. The other results have the same bits whichever are taken.
 void fit_with(ResidualPass residual_pass, DirectionPass direction_pass, const FitInput& in,
               const FitOutput& out, const FitScratch& scratch) {
   const std::size_t M = in.M;
   const std::size_t N = in.N;
-  double* const H = out.H;
-  double* const E = out.E;
-  double* const S = out.S;
   double* const r = out.r;
   double* const t = scratch.t;
   double* const g = scratch.g;
-  auto column = [&](std::size_t k) { return H + N * k; };
+  Weights weights(out.H, out.w, g, N);
+  RecentErrors errors;
 
   *out.stopped = 0.0;
 
   // Step 1: error without sample weights, and a move along -D'r at mu0.
   double mu = in.mu0;
-  S[0] = mu;
-  copy(in.w0, N, column(0));
-  residual_pass(in.D, M, N, in.y, column(0), r);
-  E[0] = 0.0;
-  for (std::size_t i = 0; i < M; ++i) E[0] = E[0] + std::fabs(r[i]);
+  record(out.S, 0, mu);
+  weights.start(in.w0);
+  residual_pass(in.D, M, N, in.y, weights.current(), r);
+  double error = 0.0;
+  for (std::size_t i = 0; i < M; ++i) error = error + std::fabs(r[i]);
+  errors.push(error);
+  record(out.E, 0, error);
   direction_pass(in.D, M, N, r, g);
-  step(mu * in.c, g, column(0), N, column(1));
-  S[1] = mu;
-
-  std::size_t current = 0;  // the column whose error r and E last measured
+  step(mu * in.c, g, weights.current(), N, weights.next());
+  record(out.S, 1, mu);
+
   for (std::size_t k = 2; k < in.K; ++k) {
-    current = k - 1;
-    residual_pass(in.D, M, N, in.y, column(current), r);
-    E[k - 1] = 0.0;
+    weights.advance();
+    residual_pass(in.D, M, N, in.y, weights.current(), r);
+    error = 0.0;
     for (std::size_t i = 0; i < M; ++i) {
       t[i] = r[i] * in.v[i];
-      E[k - 1] = E[k - 1] + std::fabs(t[i]);
-    }
+      error = error + std::fabs(t[i]);
+    }
+    errors.push(error);
+    record(out.E, k - 1, error);
 
     // An error that fell, or rose by less than the threshold, lets the step
     // grow. A NaN ratio (two zero errors, or a NaN error) fails the ordered
     // comparison and shrinks.
-    const double ratio = E[k - 2] / E[k - 1];
+    const double ratio = errors.previous() / errors.latest();
     if (ratio > kGrowthRatio) {
       mu = mu * kGrowth;
       if (mu > kMaxStep) mu = kMaxStep;
       direction_pass(in.D, M, N, t, g);
-      step(mu * in.c, g, column(k - 1), N, column(k));
+      step(mu * in.c, g, weights.current(), N, weights.next());
     } else {
       mu = mu * kShrink;
       if (mu < kMinStep) mu = kMinStep;
-      copy(column(k - 1), N, column(k));
-    }
-    S[k] = mu;
+      copy(weights.current(), N, weights.next());
+    }
+    record(out.S, k, mu);
 
     // The window leaves out E(k-1), the error just measured. A NaN deviation
     // fails the comparison and never stops the fit.
     if (k > kStopAfter) {
-      const double s = window_std(E + (k - 1 - kStopWindow), kStopWindow);
+      const double s = window_std(errors.window(), kStopWindow);
       if (s < kStopDeviation) {
         *out.stopped = 1.0;
         break;
@@ -166,7 +239,7 @@
     }
   }
 
-  copy(column(current), N, out.w);
+  weights.finish();
 }
 
 void fit(const FitInput& in, const FitOutput& out, const FitScratch& scratch) {
